artgen can draw every numbered picture into a directory, but it cannot tell whether an existing directory still matches the drawing code. After a drawing change, stale or missing pictures go unnoticed unless someone regenerates the directory and compares it by hand.

Add `artgen --check <outdir>`. It should name on stderr each picture, at each size, that is missing or differs from a fresh drawing. It should write no files, and exit with 0 when all match and 1 otherwise. PNG files count as matching when their pixels match. `--check` with the wrong number of arguments should print the usage text, which should mention the new mode.

The present program only goes one way: from the drawing code to files. `WritePictures` goes through `ArtFactors()` and `ArtIds()`, draws each picture with `DrawArt` and overwrites whatever is at the target path. Nothing reads those files back. If someone changes how a picture is drawn and forgets to run the tool, the directory silently keeps the old artwork. Drawing is deterministic, and the same number and factor give the same picture every time, so an exact comparison is meaningful and needs no tolerance.

The command line makes the gap a little worse. With `artgen --check art`, `argc` is 3 and the first argument is not `--sheet`, so `main` falls through to `Usage()`. With `artgen --check` alone, `argc` is 2 and the argument differs from `--sheet`, so `main` takes it as an output directory and writes the pictures into a directory literally called `--check`. Once the word is a mode, that second result would be a nasty surprise. I therefore test for `--check` before the plain directory case, and any count other than one directory after it goes to `Usage()`, which returns 2.

One alternative is to give `WritePictures` a flag that switches it from writing to comparing. I decide against that, because the two jobs differ in more than the last step. Writing creates directories and stops at the first file it cannot write, whereas checking must leave the disk alone and should carry on after a mismatch, so that one run gives the full list. A separate `CheckPictures` keeps both loops easy to follow.

What the two loops must share is the naming of the files. At present the path is assembled inside `WritePictures`, from `set`, the number and an extension that depends on the factor. If the check had its own copy of that expression, the two could drift apart and every picture would look missing. I move the naming into `SetDir` and `PicturePath` and use them in both loops. The written paths stay the same: for directory `art`, a picture numbered 12 gives `art/12.bmp` at factor 1 and `art/2x/12.png` at factor 2, exactly as the present expressions do. `SetDir` stays separate because `WritePictures` still creates each set's directory once, before it goes through the numbers.

The two formats need different comparisons. A BMP file is the vector that `WriteBmp` returns, written unchanged, so comparing the file's bytes with a fresh vector is both simple and strict. A PNG goes through libpng, and its compressed bytes can probably vary with the library version or its zlib even when the image is identical. Comparing PNG bytes could then report stale artwork on another machine for no good reason. `LoadPng` gives back a 24-bit bitmap, so `SamePixels` compares the size first and then each row.

The row comparison covers `Width() * 3` bytes and not `Stride()`, because rows are padded to a multiple of 4 bytes and the padding carries no picture. Checking the sizes first also matters for safety: `ScanLine` raises `EInvalidGraphic` for a row outside the bitmap, and a narrower saved picture would have shorter rows than the comparison expects.

Missing files need no special case. A stream that failed to open yields no bytes, so the resulting empty vector differs from any real BMP image, and `LoadPng` returns false for anything that is not a readable PNG. Both end in the same message. For example, if `art/2x/12.png` is deleted and everything else is current, `artgen --check art` prints `artgen: art/2x/12.png is missing or out of date` and exits with 1. Today the same command prints the usage text and exits with 2.

There are limits that I accept. The check looks only at the files that artgen itself would write, so a leftover file with an unknown number goes unreported. `LoadPng` drops alpha, so a PNG that has the right colours but added transparency still passes. Neither case arises from forgetting to regenerate the artwork, which is the mistake that this mode is meant to catch.

A test should write a directory and check that `--check` on it returns 0. It should then alter one byte of a BMP, delete one PNG and replace another with a picture of a different size, and expect all three paths on stderr with exit code 1. It should also confirm that checking a directory that does not exist returns 1 without creating it, and that `--check` without a directory returns 2 and creates nothing.

@@ -3,12 +3,16 @@
 //   artgen <outdir>                 writes <outdir>/<id>.bmp for every picture (24-bit,
 //                                   bottom-up) and <outdir>/<n>x/<id>.png for every picture
 //                                   drawn at n times its size (n = 2, 3, 4)
+//   artgen --check <outdir>         names every picture in <outdir> that is missing or
+//                                   differs from a fresh drawing; writes no files
 //   artgen --sheet <png> [<png>]    writes a contact sheet of all pictures and, when a
 //                                   second name is given, a preview of the clock faces
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,7 +24,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: artgen <outdir>\n       artgen --sheet <png> [<preview png>]\n");
+    std::fprintf(stderr,
+                 "usage: artgen <outdir>\n       artgen --check <outdir>\n"
+                 "       artgen --sheet <png> [<preview png>]\n");
     return 2;
 }
 
@@ -31,15 +37,21 @@
     return bool(out);
 }
 
+std::string SetDir(const std::string& dir, int factor) {
+    return factor == 1 ? dir : dir + "/" + std::to_string(factor) + "x";
+}
+
+std::string PicturePath(const std::string& dir, int id, int factor) {
+    return SetDir(dir, factor) + "/" + std::to_string(id) + (factor == 1 ? ".bmp" : ".png");
+}
+
 int WritePictures(const std::string& dir) {
     for (int factor : ArtFactors()) {
-        const std::string set = factor == 1 ? dir : dir + "/" + std::to_string(factor) + "x";
         std::error_code error;
-        std::filesystem::create_directories(set, error);
+        std::filesystem::create_directories(SetDir(dir, factor), error);
         for (int id : ArtIds()) {
             const TBitmap picture = DrawArt(id, factor);
-            const std::string path =
-                set + "/" + std::to_string(id) + (factor == 1 ? ".bmp" : ".png");
+            const std::string path = PicturePath(dir, id, factor);
             if (factor == 1 ? !WriteFile(path, WriteBmp(picture)) : !SavePng(path, picture)) {
                 std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
                 return 1;
@@ -47,6 +59,39 @@
         }
     }
     return 0;
+}
+
+// A missing file reads as no bytes at all.
+bool SameBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) == bytes;
+}
+
+// PNGs are compared by pixels: the same picture may be compressed to different bytes.
+bool SamePixels(const std::string& path, const TBitmap& picture) {
+    TBitmap saved;
+    if (!LoadPng(path, saved) || saved.Width() != picture.Width() ||
+        saved.Height() != picture.Height())
+        return false;
+    for (int y = 0; y < picture.Height(); ++y)
+        if (std::memcmp(saved.ScanLine(y), picture.ScanLine(y), size_t(picture.Width()) * 3) != 0)
+            return false;
+    return true;
+}
+
+int CheckPictures(const std::string& dir) {
+    int result = 0;
+    for (int factor : ArtFactors()) {
+        for (int id : ArtIds()) {
+            const TBitmap picture = DrawArt(id, factor);
+            const std::string path = PicturePath(dir, id, factor);
+            if (factor == 1 ? !SameBytes(path, WriteBmp(picture)) : !SamePixels(path, picture)) {
+                std::fprintf(stderr, "artgen: %s is missing or out of date\n", path.c_str());
+                result = 1;
+            }
+        }
+    }
+    return result;
 }
 
 int WriteSheets(int argc, char** argv) {
@@ -65,6 +110,8 @@
 
 int main(int argc, char** argv) {
     try {
+        if (argc > 1 && std::string_view(argv[1]) == "--check")
+            return argc == 3 ? CheckPictures(argv[2]) : Usage();
         if (argc == 2 && std::string_view(argv[1]) != "--sheet") return WritePictures(argv[1]);
         if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--sheet")
             return WriteSheets(argc, argv);
